Fitting a flexible hose treats its start port and its end port by the same rules, but the search for the lead arc is written out twice in fitFlexPath. The two copies differ in a few deliberate points, such as how closely the arc must meet the port and when the search gives up, and those points are hard to spot among the repeated code. State the search once, and set out the differences between the two ends side by side. Fitted paths, corrected point lists, straight-corner flags and failures must stay exactly as they are today.

fitFlexPath contains two long loops that do nearly the same work. One moves the lead corner at w[startLead] into the hose from p0 along s, and the other moves w[endLead] in from pn along e. Each step measures how far the corner lies from the line between the far point and the inner point, tries a fillet, and then decides whether to stop, continue or fail. The second loop is the first one with different indices, a different port and a different direction.

The differences that matter are easy to miss. The start accepts an arc whose first tangent point lies within kStartLeadReach, 10, of the port, while the end demands kEndLeadReach, 1. The start also gives up once k is greater than kStartLeadCap, 1500, if the corner is filleted but its arc still misses the port. The end has no such check. A reader has to compare about thirty lines against another thirty to learn this, and a correction to one loop can easily be forgotten in the other.

I want one function, walkLead, that performs the search, and a small struct, LeadEnd, that describes an end: its port, its outward direction, the indices of the far point, corner and inner point, and its reach and cap. Both descriptions then stand next to each other, just after startLead and endLead are defined. Whatever is different between the ends becomes a difference between two neighbouring initialisers.

An alternative is a lambda inside fitFlexPath that captures w and settings. It would shorten the code as well, but fitFlexPath would stay long, and the lambda would need almost as many parameters as the struct has fields. The anonymous namespace already holds helpers such as filletWithBendRadius and centreOf, so a free function there suits the file better. Making the two ends agree on one reach would be simpler still, but it would change fitted paths, which is not wanted.

The search has several outcomes, and the caller has to tell them apart. A corner already in line needs no arc, and a successful search delivers one. A failure either keeps the inner point in the list or drops it. I return these as the enum LeadWalk with kStraight, kArc, kRetry and kDropInner. The function therefore needs no access to the fail lambda, which stays responsible for rebuilding the user's list and clearing the output.

At the start, two different failures call fail({}) today: the projection of w[2] onto the lead line, and the search going beyond the cap. Both leave the inner point in the list, so both can become kRetry. The failure that calls fail({2}) at the start and fail({lastInner}) at the end becomes kDropInner, and the caller passes the inner index of that end. The index comes from the description, so the literal 2 appears once there instead of five times in the start loop.

The missing cap at the end needs a value that changes nothing. leadLimit is the smaller of settings.upperBendLimit and kFarLead, and the cap is only tested when the corner is filleted and k is not greater than that limit. With a cap of kFarLead, k > end.cap cannot be true in that branch. I therefore add kEndLeadCap equal to kFarLead, with a comment saying that the end has no cap of its own. This avoids a flag, and it needs no infinity and no further header.

The order of the tests has to survive exactly. Today a filleted corner within the limit either finishes, gives up at the cap or advances. Any other corner advances only while k < leadLimit and otherwise fails. In the new loop the increment moves into the for header, and the second case becomes an else branch that returns kDropInner when !(k < limit). I write the negation rather than k >= limit because a NaN limit fails at once today, and k >= limit would let the loop run on.

A concrete case shows the difference between the ends. Take a bend radius of 100, a minimum of 30 and an upper limit of 600, with the inner point 1000 to the side of the port, perpendicular to the lead direction. With the corner k inside the port, the tangent length is 100 times the sum of sqrt(1 + (k/1000)^2) and k/1000. It is about 110.50 for k = 100 and about 110.61 for k = 101, well below half of the shorter leg, so the radius stays at 100.

The first tangent point then misses the port by about 10.50 at k = 100 and by about 9.61 at k = 101. The start loop therefore stops at 101, provided that kFirstLead lies below that, as it probably does. For a mirrored end, the miss is about 1.60 at k = 110 and about 0.71 at k = 111, so the end loop stops at 111. walkLead gives the same 101 and 111, because the reaches of 10 and 1 come from the two descriptions and the arithmetic of each step is unchanged.

The projection case behaves the same way. With the start port at the origin, an outward direction of (-1, 0, 0) and an inner point at (1000, 20, 0), the first corner lies less than 20 off the line, above the tolerance but below kProjectBelow, 50. Today the inner point moves onto the lead line, to (1000, 0, 0), and the attempt fails without dropping it. Under walkLead the point moves to the same place, and kRetry leads to the same fail({}).

Exact equality of the returned lists matters beyond this function. runFlexFit retries with the list that a failure leaves behind, and it stops when an attempt gives back exactly the list it was given. A change in rounding or in the dropped index could alter the number of retries and the final result. I keep the argument orders that both loops already use: corner, far point and inner point for distanceToLine, inner point, far point and corner for projectOntoLine, and far point, corner and inner point for filletWithBendRadius.

Some local state has to follow. tol in fitFlexPath serves the two loops, so it moves into walkLead, and lastInner has to be defined earlier because the end description needs it. The straight flags are reset to false near the top of fitFlexPath. Assigning them from the outcome after the failure returns gives true for kStraight and false for kArc, as now. The arc is written straight into the caller's Fillet. It may hold an abandoned candidate after a failure, but it is only meant to be read when hasStartArc or hasEndArc is true. filletWithBendRadius probably sets every field on success, which I still have to check.

The existing path tests call fitFlexPath and runFlexFit directly, so they should hold without adjustment. A useful addition would be the perpendicular example at both ends, checking that the start arc begins about 9.61 from its port and the end arc about 0.71 from its own. That would pin down the two reaches, which a shared function could most easily mix up. A second case with an upper limit well above 1500 could check that only the start gives up at its cap and that its inner point stays in the list.

@@ -19,6 +19,8 @@
 // is put onto the lead line instead.
 constexpr double kProjectBelow = 50.0;
 constexpr double kStartLeadCap = 1500.0;
+// The end has no cap of its own: no lead corner walks further in than the far lead stands out.
+constexpr double kEndLeadCap = kFarLead;
 constexpr double kStartLeadReach = 10.0;
 constexpr double kEndLeadReach = 1.0;
 constexpr double kRadiusStep = 10.0;
@@ -77,6 +79,45 @@
     fillet.radius = r;
     fillet.angle = settings.lastArcAngle;
     return true;
+}
+
+// One end of the hose for its lead walk; farPoint, corner and inner index the working points.
+struct LeadEnd {
+    AcGePoint3d port;
+    AcGeVector3d outward;  // out of the hose at the port
+    std::size_t farPoint;
+    std::size_t corner;
+    std::size_t inner;
+    double reach;  // the lead arc starts at most this far from the port
+    double cap;    // beyond it an arc that still misses the port is given up
+};
+
+// How a lead walk ends: no arc needed, arc found, or failed with the inner point kept (perhaps
+// moved onto the lead line) or to be dropped.
+enum class LeadWalk { kStraight, kArc, kRetry, kDropInner };
+
+// Walks the lead corner of one end into the hose until its arc starts at the port. The arc is
+// valid for kArc only.
+LeadWalk walkLead(nvkFlexPathSettings& settings, std::vector<AcGePoint3d>& w, const LeadEnd& end, double limit,
+                  Fillet& arc)
+{
+    const double tol = AcGeContext::gTol.equalPoint();
+    for (int k = kFirstLead;; ++k) {
+        w[end.corner] = end.port - end.outward * k;
+        const double offLine = distanceToLine(w[end.corner], w[end.farPoint], w[end.inner]);
+        if (offLine <= tol) return LeadWalk::kStraight;
+        if (offLine < kProjectBelow) {
+            w[end.inner] = projectOntoLine(w[end.inner], w[end.farPoint], w[end.corner]);
+            return LeadWalk::kRetry;
+        }
+        const bool filleted = filletWithBendRadius(settings, w[end.farPoint], w[end.corner], w[end.inner], arc);
+        if (filleted && k <= limit) {
+            if (arc.t1.distanceTo(end.port) <= end.reach) return LeadWalk::kArc;
+            if (k > end.cap) return LeadWalk::kRetry;
+        } else if (!(k < limit)) {
+            return LeadWalk::kDropInner;
+        }
+    }
 }
 
 AcGePoint3d centreOf(const AcGePoint3d& a, const AcGePoint3d& middle, const AcGePoint3d& b, double radius)
@@ -168,7 +209,6 @@
     settings.lastCornerStraight = false;
     const std::size_t n = work.size();
     if (n < 2) return false;
-    const double tol = AcGeContext::gTol.equalPoint();
 
     if (n == 2) {
         const AcGePoint3d p0 = work[0];
@@ -194,6 +234,9 @@
     w.push_back(pn + e * kFarLead);
     const std::size_t startLead = 1;
     const std::size_t endLead = n;
+    const std::size_t lastInner = n - 1;
+    const LeadEnd atStart{p0, s, 0, startLead, 2, kStartLeadReach, kStartLeadCap};
+    const LeadEnd atEnd{pn, e, n + 1, endLead, lastInner, kEndLeadReach, kEndLeadCap};
 
     // Every failure hands back the user's ends without the lead corners, less what it drops.
     auto fail = [&](std::initializer_list<std::size_t> dropped) {
@@ -217,36 +260,11 @@
 
     // Start lead: the lead corner walks into the hose until its arc starts at P0.
     Fillet startArc;
-    bool hasStartArc = false;
-    for (int k = kFirstLead;; ) {
-        w[startLead] = p0 - s * k;
-        const double offLine = distanceToLine(w[startLead], w[0], w[2]);
-        if (offLine <= tol) {
-            settings.firstCornerStraight = true;
-            break;
-        }
-        if (offLine < kProjectBelow) {
-            w[2] = projectOntoLine(w[2], w[0], w[startLead]);
-            return fail({});
-        }
-        Fillet f;
-        const bool filleted = filletWithBendRadius(settings, w[0], w[startLead], w[2], f);
-        if (filleted && k <= leadLimit) {
-            if (f.t1.distanceTo(p0) <= kStartLeadReach) {
-                startArc = f;
-                hasStartArc = true;
-                break;
-            }
-            if (k > kStartLeadCap) return fail({});
-            ++k;
-            continue;
-        }
-        if (k < leadLimit) {
-            ++k;
-            continue;
-        }
-        return fail({2});
-    }
+    const LeadWalk startWalk = walkLead(settings, w, atStart, leadLimit, startArc);
+    if (startWalk == LeadWalk::kRetry) return fail({});
+    if (startWalk == LeadWalk::kDropInner) return fail({atStart.inner});
+    settings.firstCornerStraight = startWalk == LeadWalk::kStraight;
+    const bool hasStartArc = startWalk == LeadWalk::kArc;
 
     // Inner corners P1 ... Pn-3 in travel order.
     std::vector<Fillet> inner;
@@ -262,36 +280,11 @@
 
     // End lead, walked from the end backwards, before the last inner corner.
     Fillet endArc;
-    bool hasEndArc = false;
-    const std::size_t lastInner = n - 1;
-    for (int k = kFirstLead;; ) {
-        w[endLead] = pn - e * k;
-        const double offLine = distanceToLine(w[endLead], w[endLead + 1], w[lastInner]);
-        if (offLine <= tol) {
-            settings.lastCornerStraight = true;
-            break;
-        }
-        if (offLine < kProjectBelow) {
-            w[lastInner] = projectOntoLine(w[lastInner], w[endLead + 1], w[endLead]);
-            return fail({});
-        }
-        Fillet f;
-        const bool filleted = filletWithBendRadius(settings, w[endLead + 1], w[endLead], w[lastInner], f);
-        if (filleted && k <= leadLimit) {
-            if (f.t1.distanceTo(pn) <= kEndLeadReach) {
-                endArc = f;
-                hasEndArc = true;
-                break;
-            }
-            ++k;
-            continue;
-        }
-        if (k < leadLimit) {
-            ++k;
-            continue;
-        }
-        return fail({lastInner});
-    }
+    const LeadWalk endWalk = walkLead(settings, w, atEnd, leadLimit, endArc);
+    if (endWalk == LeadWalk::kRetry) return fail({});
+    if (endWalk == LeadWalk::kDropInner) return fail({atEnd.inner});
+    settings.lastCornerStraight = endWalk == LeadWalk::kStraight;
+    const bool hasEndArc = endWalk == LeadWalk::kArc;
 
     // The last inner corner, in reverse against the fixed end lead corner. Like any inner
     // corner, one that does not fit is tried once more with the point after it (here the
